When a component property is read or written through a typed accessor that does not fit it, the error gives only the property path. Many components share paths such as "Caption", so the message shows neither which component was meant nor how the types differ. It should also identify the component and its class, the property's actual type and the types that the caller asked for.

Component::Typed looks the property up with Property(path), compares p.def->type with each entry of types, and throws EPropertyError when none matches. The message contains the word "Property", p.path and the fixed words "is not of the type asked for", and nothing else. At that point the function also has the component itself, the declared type and the requested types, but it discards all three. The peers read values by literal path, for example Bytes(u"Items.Data") in the tree view and Number(u"MarginWidth") in the HTML viewer. One wrong accessor among such calls is therefore hard to place from the path alone.

Suppose a component Label1 of class TLabel has a String property Caption, and types holds only PropType::Binary. Today the message is "Property Caption is not of the type asked for". With the change it is "Property Caption is not of the type asked for (Label1: TLabel; it is String, asked for Binary)". If types holds Integer and Boolean, the message ends with "asked for Integer, Boolean)", in the order in which the caller listed them. The reader can then see whether the accessor or the property declaration is wrong.

I keep the old sentence as the start of the message and put the details in parentheses after it. The exception class and the condition for throwing stay as they are, and a matching type still returns from the loop before any text is built, so successful calls do no extra work. Code that compares the whole message would notice the difference, so I still have to check that nothing does. An alternative is to let each accessor catch the error and add its own details, but that would repeat the same work in several places, while Typed already has everything it needs.

PropType has no text form that I can use here, and its bare ordinal would force the reader to count enumerators in the header. I therefore add a small constant table that pairs each enumerator with its own spelling, and a lookup over it. Pairing them explicitly is safer than an array indexed by ordinal, because reordering the enumeration cannot silently shift the names. If a type is added later and the table is forgotten, the lookup returns "unknown type" and the number, so building the error message does not fail in its turn.

An unnamed component needs care, because "(: TLabel; ..." would look broken. When Name() is empty, the parentheses start with the class name directly. Name() probably reads its slot without going through Typed, so calling it while this error is being built should not recurse. A test should pin down the full message for a named component, the form for an unnamed one, and a request with several types, to fix their order and the separator. It should also check that a matching type still returns the property without throwing.

@@ -38,6 +38,28 @@
 }
 
 constexpr int64_t kScreenPpi = 96;  // the font's pixels per inch for Size <-> Height
+
+// The property types as error messages name them, spelled like the enumerators.
+struct PropTypeName {
+    PropType type;
+    const char16_t* name;
+};
+constexpr PropTypeName kPropTypeNames[] = {
+    {PropType::Integer, u"Integer"},       {PropType::Boolean, u"Boolean"},
+    {PropType::Enum, u"Enum"},             {PropType::IdentInt, u"IdentInt"},
+    {PropType::Set, u"Set"},               {PropType::Char, u"Char"},
+    {PropType::String, u"String"},         {PropType::Object, u"Object"},
+    {PropType::ComponentRef, u"ComponentRef"}, {PropType::Event, u"Event"},
+    {PropType::Strings, u"Strings"},       {PropType::Collection, u"Collection"},
+    {PropType::Binary, u"Binary"},         {PropType::Stored, u"Stored"},
+};
+
+// A type missing from the table comes out by its number, so that an error can still be reported.
+Text PropTypeText(PropType type) {
+    for (const PropTypeName& n : kPropTypeNames)
+        if (n.type == type) return n.name;
+    return u"unknown type " + IntToText(static_cast<int64_t>(type));
+}
 
 bool IsIntegerKind(ValueKind k) {
     return k == ValueKind::Int8 || k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64;
@@ -271,7 +293,13 @@
     const PropertyInfo& p = Property(path);
     for (PropType t : types)
         if (p.def->type == t) return p;
-    throw EPropertyError(u"Property " + p.path + u" is not of the type asked for");
+    Text asked;
+    for (PropType t : types) asked += (asked.empty() ? u"" : u", ") + PropTypeText(t);
+    // "Label1: TLabel", or the class alone for an unnamed component.
+    const Text name = Name();
+    const Text where = (name.empty() ? Text{} : name + u": ") + class_->name;
+    throw EPropertyError(u"Property " + p.path + u" is not of the type asked for (" + where + u"; it is " +
+                         PropTypeText(p.def->type) + u", asked for " + asked + u")");
 }
 
 Text Component::ReferenceName(const Slot& s) const { return s.ref ? s.ref->Name() : Text{}; }
